The recent files list goes by how a path is spelled, not by which file it leads to. A birth-data file opened once through a symbolic link and once under its own name takes two places and pushes older files off, and removing it under one name leaves the other behind. A path with ".." after a linked folder can even be listed as a different file.

When a file is added, the list should hold it once, first, under the name just used, or under its resolved path if tidying ".." would point elsewhere. Removing a file should drop its other names too, even when the file itself is gone.

The recent list is a list of strings. Today `add` turns the path into `clean` with `cleanPath`, removes entries equal to `clean`, and puts `clean` in front. `remove` takes out entries equal to the path as given or to its cleaned form. Nowhere in these steps does the code ask whether two different strings lead to the same file, and that is the cause of the problem.

Suppose `/home/u/charts` is a symbolic link to `/data/charts`, and the list already holds `/data/charts/asha.halvora`. The user now opens `/home/u/charts/asha.halvora`. `cleanPath` makes the path absolute and tidies it by spelling but follows no links, so `removeAll` finds nothing and the list then holds both names. With only `kRecentFileCount` places, which is eight, the second name can push a different person's file off the end.

Removal has the mirror-image fault. If that file can no longer be opened and `remove` is called with the `/home/u/charts` name, the `/data/charts` entry survives, and choosing it most likely fails in the same way. The user has to run into the same dead file twice before it is gone from the menu.

`cleanPath` also has a subtler fault. For `/home/u/charts/../asha.halvora` the operating system follows the link first and reaches `/data/asha.halvora`, while tidying by spelling gives `/home/u/asha.halvora`. The list then names a file the user never opened, or one that does not exist. Such a path probably comes from a command line more often than from a file dialog, but the wrong entry is stored either way.

What I need is one name per file that does not depend on the route to it. `QFileInfo::canonicalFilePath` gives exactly that for a file that exists, so a small helper, `fileIdentity`, returns it when it is not empty. I use this name for comparison and not as the usual entry, because a user who keeps charts behind a link expects to see the path they chose. Storing the canonical path everywhere would be shorter, but it would change what the menu shows for everyone who works through a linked folder.

Files that are gone need more care, because `canonicalFilePath` is empty for them and removal matters most in that case. For a dangling link the helper follows `symLinkTarget` from link to link, then resolves the folder and appends the file name. A link to a deleted `/data/charts/asha.halvora` therefore still has the same identity as the plain entry. If the folder is missing as well, nothing is left to resolve, and the helper falls back to the cleaned path, which is the form `add` and `remove` compare today.

Links can form a loop, so the number of steps has to be bounded. I set the bound at 40, which is the usual limit on Linux. In a loop the helper stops at one of the links, and the result is still a usable string. The worst outcome is that two names of a loop count as two entries, which does no harm, since neither of them leads to a file.

The path to store comes from `listedPath`. It computes the cleaned path and checks that its identity equals that of the path as given. If the two agree, the cleaned path is kept, so an ordinary path is listed as it is now. If they differ, as with the `..` example, the identity is stored, and the entry becomes `/data/asha.halvora` instead of `/home/u/asha.halvora`.

With that in place, `add` puts the listed path in front and passes the whole list through `oncePerFile`, which keeps the first entry for each identity. The newest name wins because it is first, so in the first example the list ends with the single entry `/home/u/charts/asha.halvora`. Working on the whole list rather than only on the new file also joins doubles that an earlier run left in the settings, and the first of each pair, the more recent one, stays. `remove` computes the identity of the path once and erases the entries that share it.

I considered joining the names in `paths` instead, which would tidy an old list as soon as it is read. The windows use `paths` to show the list, though, and resolving each entry means touching the disk for it. An entry on a network folder that has stopped answering could then hold up the window. `add` and `remove` follow an action on a file, so the cost fits there better. `paths` keeps its comparison by spelling, and I put the reason in a comment beside it, since it would otherwise look like an oversight.

The stored format is unaffected: the same `Recent` keys hold plain paths, and an existing list is read as before. The signatures of `add`, `remove` and `paths` stay the same, so the main window needs no change. What it can notice is a shorter list after a file is reached by a second name, and a resolved path in the rare `..` case. The one extra include is `<algorithm>`, for `std::remove_if`.

Hard links are a separate matter. Two hard links to one file have different canonical paths, so they remain two entries. I think that is right here: saving replaces the file at the path, as the program's interface for writing birth data describes, so two hard links stop being the same file after the first save. Comparing device and inode numbers would join entries that are about to diverge.

Tests should use a temporary folder with a file and a symbolic link to it. Adding the file and then the link should leave one entry, the link's path, and adding the file again should leave the file's path. The same should hold for a linked folder. Removing either name should empty the list, both while the file exists and after it has been deleted and the link dangles. One more case should add a path with `..` behind a linked folder and expect the file that path really opens. Adding distinct files should still keep the newest eight in order, which guards the ordinary behaviour.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/birth_data_file.h"
@@ -18,9 +19,49 @@
 
 constexpr char kSettingsSection[] = "Settings";
 
+// How many symbolic links are followed one after the other towards a file that is gone; links that
+// lead round in a loop end here.
+constexpr int kMaxLinksFollowed = 40;
+
 QString recentKey(int index) { return QStringLiteral("Recent%1").arg(index + 1); }
 
 QString cleanPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// One name for a file however it is reached: its path with every symbolic link followed. A file
+// that is gone has the name it would have if it were there: a link to it is followed as far as it
+// leads, and the links of its folder are resolved. When the folder is gone too, the cleaned path
+// stands for the file.
+QString fileIdentity(const QString& path) {
+  QFileInfo info(path);
+  if (const QString file = info.canonicalFilePath(); !file.isEmpty()) return file;
+  for (int followed = 0; info.isSymLink() && followed < kMaxLinksFollowed; ++followed)
+    info.setFile(info.symLinkTarget());
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return cleanPath(info.filePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The path the recent list keeps for a file: the one the user reached it by, cleaned. Cleaning
+// drops "folder/.." by its spelling, which names another file when the folder is a symbolic link;
+// the list then keeps the resolved path.
+QString listedPath(const QString& path) {
+  const QString clean = cleanPath(path);
+  const QString file = fileIdentity(path);
+  return fileIdentity(clean) == file ? clean : file;
+}
+
+// The paths with one entry for each file: the first of those that lead to it.
+QStringList oncePerFile(const QStringList& paths) {
+  QStringList kept;
+  QStringList files;
+  for (const QString& path : paths) {
+    const QString file = fileIdentity(path);
+    if (files.contains(file)) continue;
+    files << file;
+    kept << path;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -69,23 +110,26 @@
   QStringList list;
   for (int i = 0; i < kRecentFileCount; ++i) {
     const QString path = m_settings.value(kSettingsSection, recentKey(i));
+    // Compared by spelling alone: the windows read the list to show it, and resolving each entry
+    // could wait on a folder that does not answer. add() joins the names of one file.
     if (!path.isEmpty() && !list.contains(path)) list << path;
   }
   return list;
 }
 
 void RecentFiles::add(const QString& path) {
-  const QString clean = cleanPath(path);
   QStringList list = paths();
-  list.removeAll(clean);
-  list.prepend(clean);
-  store(list);
+  list.prepend(listedPath(path));
+  // The name used just now comes first and so stands for the file; its older names go.
+  store(oncePerFile(list));
 }
 
 void RecentFiles::remove(const QString& path) {
   QStringList list = paths();
-  list.removeAll(path);
-  list.removeAll(cleanPath(path));
+  // Every name of the file goes, also when the file itself is no longer there.
+  const QString file = fileIdentity(path);
+  const auto leadsToFile = [&](const QString& entry) { return fileIdentity(entry) == file; };
+  list.erase(std::remove_if(list.begin(), list.end(), leadsToFile), list.end());
   store(list);
 }
 
